The receive path applies its line length limits unevenly. The format check counts characters, yet a line of 18 bytes or more skips the minimum of nine characters, so a short line of three-byte characters comes back as a checksum error with an invented header and status. At the other end, an overlong line is handled by two separate rules, and only one of them gives back the buffer's memory. A line under nine characters should always be a format error, and an overlong line should be dropped the same way whether or not its line feed has arrived. Replies from the links must read as before.

The receive path has two length limits, a minimum in checkResponseFormat and a maximum in _processReceived. Both are simple rules, but neither is stated in one place. I want each limit to be one condition that holds for whatever text reaches it, without changing what the sensor's ordinary replies turn into.

The minimum is where the result is actually wrong. The condition is line.size() < 2 * kMinLineLength && utf8CharacterCount(line) < kMinLineLength, so the characters are only counted when the line is shorter than 18 bytes. The comment above it says that 18 bytes always hold at least 9 characters. That is true when a character takes at most two bytes, which is how the links hand over text. It is not true of UTF-8 in general, and checkResponseFormat is a public static function that the tests and the fuzz harness call with text of their own.

Take "#" followed by six euro signs. Each euro sign is three bytes, so the line is 19 bytes long but only 7 characters. The present condition finds that 19 is not below 18 and skips the count. The last four characters then become the checksum, which leaves "#" and two euro signs as the covered text. There is no colon, so the head has 3 characters and headerLength is 1. The caller gets header "#", the two euro signs as status, and sumCheckError, because four euro signs can never equal four hexadecimal digits.

That answer misleads the listener. A checksum error means that a line of the right shape was damaged, and its header can be read to see which reply it was. A format error leaves header, status and data empty. A line of seven characters belongs to the second kind, and its header should not be made up from whatever happens to stand there.

The smallest repair would be to drop the byte shortcut and always call utf8CharacterCount. That is correct, but it walks the whole line just to learn whether it has nine characters, and the shortcut is probably there to avoid exactly that on long replies. I can keep the check cheap by asking the question from the other end. The line is known to start with "#", which is a character of its own, so it has at least nine characters exactly when stepping back over the last eight does not reach offset 0. utf8BackFromEnd already does that stepping.

For the seven-character line, stepping back eight characters runs into offset 0, so the result is a format error. A line of exactly nine characters stops at offset 1 and passes, and one of eight characters stops at 0 and fails. Those are the same boundaries as the real count gives, and for valid UTF-8 the work is a few bytes at the end of the line, whatever its length.

The same helper simplifies the cut between header and status. The present code counts the characters of head, subtracts 2, walks forward by that many characters to find headerEnd, and then walks forward by 2 more to find statusEnd. But the status is simply the last two characters of head, so statusEnd always equals the length of head. Stepping back kStatusLength characters from the end of head gives the start of the status directly.

The rejection carries over as well. headerLength <= 0 means that head has at most two characters, and in that case stepping back two characters gives 0. With three or more characters the offset is above 0. For a line such as "#ST00:1" plus its checksum, head is "#ST00". The present code computes 5 - 2 = 3 and cuts "#ST" and "00"; the new code steps back from 5 to 3 and cuts the same pieces. The first colon and the data after it are found as before. With both uses gone, utf8CharacterCount and utf8Advance have no purpose left, and a single helper remains to be checked for stepping mistakes.

The maximum has a different problem. _processReceived handles a stretch without a line feed and a stretch with one in two separate branches, and each has its own comparison with kMaxLineLength. The unfinished branch clears _receiveBuffer, calls shrink_to_fit, sets _discardingOverlongLine and reports. The finished branch clears and reports, but keeps the capacity. The first branch shows that the memory is meant to be given back, and the second one misses it.

As an example, let the buffer hold 1,048,570 bytes of an unfinished line, and let ten more characters and a line feed arrive. The sum is 1,048,580, which is above the limit of 1,048,576. Today the line is reported as a format error and the buffer is emptied, but its capacity of about a megabyte stays. If the same ten characters come without the line feed, the capacity is released. Whether memory is held should not depend on where a delivery happens to end.

I could copy shrink_to_fit into the second branch, but then the rule would still exist twice and could drift apart again. I prefer to make the line feed a property of the piece. takePiece cuts the next stretch off the front of the text and says whether it ends a line. After that there is one overlong check, and the only thing that depends on the line feed is whether dropping has to continue, which is !piece.endsLine. The same expression serves a line that is already being dropped: it stays dropped until a piece with a line feed comes.

The order inside the overlong branch matters. The buffer and the flag have to be settled before _reportOverlongLine runs, because a listener may clear the buffer, and whatever it sets must not be overwritten afterwards. Both present branches already report last, and I keep that. A piece without a line feed is always the last one in the text, so continuing the loop there ends it, just as the present returns do. The comparison stays strictly greater, so a line of exactly kMaxLineLength bytes is still accepted.

I leave the joining of split lines as it is. A line that arrives whole is still handled straight from the delivered text, and one that came in parts still goes through _lineScratch, so both strings keep their capacity for normal traffic. Only the buffer of a dropped line is released, which should be rare enough for the extra allocation afterwards not to matter.

The tests should pin down the seven-character line of three-byte characters as a format error with empty pieces, and lines of eight and nine characters on either side of the limit, with two-byte characters among them. For the maximum, I would send an overlong line once with its line feed in the last delivery and once with the line feed arriving later. In both cases there should be one error, an empty receiveBuffer(), and a valid line straight after it that is delivered normally. A check on the capacity of receiveBuffer() is possible, but shrink_to_fit is a non-binding request, so I would not make a test depend on it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kChecksumLength = 4;
+constexpr std::size_t kStatusLength = 2;
+// In characters, the "#" and the checksum included.
 constexpr std::size_t kMinLineLength = 9;
 
 // Blank lines are dropped. Besides the ASCII blanks, the two blanks that a
@@ -27,31 +29,32 @@
     return true;
 }
 
+// A stretch of received text up to the next line feed, or up to the end of the
+// text when no line feed follows.
+struct ReceivedPiece {
+    std::string_view text;  // without the line feed
+    bool endsLine;          // a line feed followed
+};
+
+// Cuts the next piece, and the line feed that ends it, off the front of `rest`.
+ReceivedPiece takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const bool endsLine = end != std::string_view::npos;
+    const ReceivedPiece piece{rest.substr(0, end), endsLine};
+    rest.remove_prefix(endsLine ? end + 1 : rest.size());
+    return piece;
+}
+
 ResponseMessage formatError() { return ResponseMessage{{}, {}, {}, ProtocolErrorType::formatError}; }
 
 // The links hand over text with one character per received byte, held as
 // UTF-8: bytes above 127 take two bytes here. Lengths and cuts of the format
-// check count characters, so these helpers step over UTF-8 sequences.
+// check count characters, and they are found by stepping backwards over UTF-8
+// sequences from the end of a text.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t utf8CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) count += isUtf8Continuation(c) ? 0 : 1;
-    return count;
-}
-
-// The byte offset after `count` characters from `from` (the end when fewer remain).
-std::size_t utf8Advance(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t pos = from;
-    while (count > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && isUtf8Continuation(text[pos])) ++pos;
-        --count;
-    }
-    return pos;
-}
-
-// The byte offset where the last `count` characters begin.
+// The byte offset where the last `count` characters begin (0 when the text holds
+// no more than that).
 std::size_t utf8BackFromEnd(std::string_view text, std::size_t count) {
     std::size_t pos = text.size();
     while (count > 0 && pos > 0) {
@@ -98,24 +101,24 @@
 
 ResponseMessage VntProtocol::checkResponseFormat(std::string_view line) {
     if (line.empty() || line.front() != '#') return formatError();
-    // A line of 2 * 9 bytes or more holds at least 9 characters.
-    if (line.size() < 2 * kMinLineLength && utf8CharacterCount(line) < kMinLineLength) return formatError();
+    // The "#" is a character of its own, so the line is long enough only when
+    // the last kMinLineLength - 1 characters leave something before them.
+    if (utf8BackFromEnd(line, kMinLineLength - 1) == 0) return formatError();
     const std::size_t checksumAt = utf8BackFromEnd(line, kChecksumLength);
     const std::string_view covered = line.substr(0, checksumAt);
     const std::string_view received = line.substr(checksumAt);
 
     const std::size_t colon = covered.find(':');
     const std::string_view head = colon != std::string_view::npos ? covered.substr(0, colon) : covered;
-    const auto headerLength = static_cast<long long>(utf8CharacterCount(head)) - 2;
-    if (headerLength <= 0) return formatError();
-    const std::size_t headerEnd = utf8Advance(covered, 0, static_cast<std::size_t>(headerLength));
-    const std::size_t statusEnd = utf8Advance(covered, headerEnd, 2);
+    // The status closes the head; a header must remain before it.
+    const std::size_t statusAt = utf8BackFromEnd(head, kStatusLength);
+    if (statusAt == 0) return formatError();
 
     ResponseMessage message;
     message.errorType = Crc16::toText(Crc16::compute(covered)) == received ? ProtocolErrorType::noError
                                                                            : ProtocolErrorType::sumCheckError;
-    message.header.assign(covered.substr(0, headerEnd));
-    message.status.assign(covered.substr(headerEnd, statusEnd - headerEnd));
+    message.header.assign(head.substr(0, statusAt));
+    message.status.assign(head.substr(statusAt));
     if (colon != std::string_view::npos) message.data.assign(covered.substr(colon + 1));
     return message;
 }
@@ -133,42 +136,34 @@
 void VntProtocol::_reportOverlongLine() { onReceivedError.notify(formatError()); }
 
 void VntProtocol::_processReceived(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            const std::string_view rest = text.substr(pos);
-            if (_discardingOverlongLine) return;
-            if (_receiveBuffer.size() + rest.size() > kMaxLineLength) {
-                _receiveBuffer.clear();
-                _receiveBuffer.shrink_to_fit();
-                _discardingOverlongLine = true;
-                _reportOverlongLine();
-                return;
-            }
-            _receiveBuffer.append(rest);
-            return;
-        }
-        const std::string_view piece = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const ReceivedPiece piece = takePiece(text);
         if (_discardingOverlongLine) {
-            // The line feed that ends a dropped line; it was reported already.
-            _discardingOverlongLine = false;
+            // More of a dropped line, which was reported already; its line feed
+            // ends the dropping.
+            _discardingOverlongLine = !piece.endsLine;
             continue;
         }
-        if (_receiveBuffer.size() + piece.size() > kMaxLineLength) {
+        if (_receiveBuffer.size() + piece.text.size() > kMaxLineLength) {
+            // Report last: a listener may clear the buffer.
             _receiveBuffer.clear();
+            _receiveBuffer.shrink_to_fit();
+            _discardingOverlongLine = !piece.endsLine;
             _reportOverlongLine();
             continue;
         }
+        if (!piece.endsLine) {
+            _receiveBuffer.append(piece.text);
+            continue;
+        }
         if (_receiveBuffer.empty()) {
-            _processLine(piece);
+            _processLine(piece.text);
         } else {
             // Take the line out first (a listener may clear the buffer); the two
             // strings trade places so that both keep their capacity.
             _lineScratch.swap(_receiveBuffer);
             _receiveBuffer.clear();
-            _lineScratch.append(piece);
+            _lineScratch.append(piece.text);
             _processLine(_lineScratch);
         }
     }
